Importing a Tally report saved as tables (Excel, CSV, PDF and so on) loads the upload into memory before anything is parsed, and that load writes the whole memory block twice: once with zeros, then again with the file's contents. For an upload close to the 64 MB limit, this is a full extra pass over memory on every read. Loading such a file should write its contents only once. Records, error sentences, the size limit and the handling of a file shorter than its recorded size must stay as they are.

The `tables` reader refuses a file above `kMostTableFile` and otherwise hands the result of `file_bytes` to `tables::iter_read`. Inside `file_bytes`, the line `std::string bytes(size_t(size), '\0')` allocates the string and sets each of its bytes to zero. Then `in.read` overwrites those same bytes with the file, and `resize` trims the string to `gcount()`. The zeros serve no purpose, because whatever the read does not overwrite is cut off by the `resize`. They exist only because a `std::string` cannot be given a length without its characters being given values.

The cost grows with the upload. The refusal sentence puts the limit at 64 MB, so the largest accepted file causes 64 MB of zero writes before its first byte is read. A block of that size probably comes as fresh pages from the operating system, so the zeroing also takes the page faults and pushes other data out of the cache. A pending upload goes through its reader for the preview and probably again for the import, so the waste is likely paid more than once per file.

What I need is a buffer whose contents stay indeterminate until the read fills it. `std::make_unique_for_overwrite<char[]>` is exactly that, and it is in C++20, which the program already uses through its defaulted `operator<=>`. `std::string::resize_and_overwrite` would keep the return type, but it needs C++23, and I have no evidence that the build allows that. Appending to a reserved string piece by piece avoids the zeros but adds a copy from an intermediate buffer, so it only swaps one extra pass for another. Memory mapping would avoid the copy too, but it needs separate code per platform and different failure handling, which is too much for this gain.

`tables::iter_read` takes its data as a `std::string_view`, so it does not care who owns the bytes. I put the buffer in a small move-only class, `FileBytes`, which remembers its room and how much was actually read, and which gives a view of just that part. The view must not outlive its owner, so in the reader I keep the `FileBytes` in a named local that lives until `iter_read` returns. It stays inside the same `try`, so a `ReadProblem` is still turned into an `ImportError`, and the `ImportError` for a file that cannot be opened still passes through untouched.

One detail of `std::string` is worth keeping: a zero byte follows its last character. A `string_view` promises no such thing, and the table readers should not depend on it, but that still has to be checked for the parsers beneath them. Allocating one byte more than the room and writing a single zero after the bytes read removes the question at practically no cost.

Take a file recorded with size 10 that now holds only the 4 bytes `a,b\n`. At present ten zeros are written, four of them are overwritten, and the string is cut to length 4. With the new buffer, 11 bytes are allocated and none are filled in advance, the read writes four, a zero goes to index 4, and the view has length 4. For a complete file of 67108864 bytes, the present code writes 134217728 bytes into the buffer, while the new code writes 67108864 and the one closing zero. An empty file gives an empty view, just as it gives an empty string today.

Tests should pin down the results rather than the timing. A small CSV report with a known heading should give the same records in the same order, and a file shorter than the recorded size should be parsed from the bytes it really has, with nothing from the unused part of the buffer leaking in. That second case matters most, because the unused part is now indeterminate instead of zero. A missing file should still end in the `kExpired` sentence, and a size above the limit should still be refused with `kTableFileTooLarge`.

@@ -2,6 +2,8 @@
 #include "exchange/tally/readers.h"
 
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "exchange/pending/pending.h"
 #include "exchange/reader/problems.h"
@@ -23,12 +25,34 @@
     "This Tally file is larger than 64 MB, more than can be read as tables. In Tally export it as XML (best), "
     "which is read however large it is.";
 
-std::string file_bytes(const std::filesystem::path& file, uint64_t size) {
+// The bytes of a file read whole. The buffer is left as it comes until the
+// read fills it: a std::string of that length would first be written over
+// with zeros, a second pass over the memory of every report.
+class FileBytes {
+public:
+    // One byte more than the room: a zero follows the bytes, as in a std::string.
+    explicit FileBytes(size_t room) : data_(std::make_unique_for_overwrite<char[]>(room + 1)), room_(room) {}
+
+    // Reads up to the room; a shorter file leaves a shorter view.
+    void fill(std::istream& in) {
+        in.read(data_.get(), std::streamsize(room_));
+        size_ = size_t(in.gcount());
+        data_[size_] = '\0';
+    }
+
+    // What was read; valid as long as this object.
+    std::string_view view() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    size_t room_ = 0, size_ = 0;
+};
+
+FileBytes file_bytes(const std::filesystem::path& file, uint64_t size) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ImportError(kExpired);
-    std::string bytes(size_t(size), '\0');
-    in.read(bytes.data(), std::streamsize(size));
-    bytes.resize(size_t(in.gcount()));
+    FileBytes bytes{size_t(size)};
+    bytes.fill(in);
     return bytes;
 }
 
@@ -50,7 +74,8 @@
         if (size > kMostTableFile) throw ImportError(kTableFileTooLarge);
         // No password is asked for on the upload, so a locked PDF ends here with its sentence.
         try {
-            tables::iter_read(filename, file_bytes(file, size), {}, kind, sink);
+            const FileBytes bytes = file_bytes(file, size);
+            tables::iter_read(filename, bytes.view(), {}, kind, sink);
         } catch (const filereader::ReadProblem& e) {
             throw ImportError(e.what());
         }
